When memory runs out in the middle of an append to FileTable, the table can be left out of step with itself: name bytes without a name end, a name end without a time, or marks for files that never arrived. A caller that catches the exception and keeps using the table then reads wrong names, times or marks. If the names, name ends or times cannot get their memory, an append of one file, a listing or a range of another table should throw and leave the table as it was. Successful appends must give the same contents, and long runs of appends must stay cheap.

A FileTable is only correct while its parallel buffers agree. A name is the bytes between two neighbouring entries of m_nameEnds, and size() counts m_times. All three appends call checkRoom first, so the std::length_error for a table that is too large leaves before anything changes. After that check, though, each append grows its buffers one after another, and any of those steps can throw std::bad_alloc when an earlier one has already taken effect.

Adding one file shows it with small numbers. Suppose the table holds 10 files and 100 name bytes, and "abc" is added. m_names grows to 103 bytes, and then m_nameEnds has to reallocate and fails. The last name end is still 100. If the caller recovers and adds "de", m_names reaches 105 bytes and the new end is 105, so the file at position 10 is called "abcde". If m_times fails instead, m_nameEnds has 11 entries against 10 times, and the next file's time is paired with the name "abc".

The listing overload has the same flaw in another order. It calls m_marks.add before it touches the names, so a mark on listing file 2 lands on position 12 of a table with 10 files. If m_names.append then throws, that mark stays behind, and a later listing puts an unrelated file at position 12. The copy function appends names and name ends before it calls m_marks.copy, so a failure in the marks or the times leaves both buffers too long.

I want every allocation of the three buffers to happen before the first visible change. Growing capacity alters neither size nor contents, so a failure at that stage leaves the table holding exactly what it held. The alternative is to catch the exception and cut each buffer back to its old length. That works for the names, ends and times, but FileMarks offers no operation that simply drops everything from a position on, so the marks could not be undone cleanly. Getting the memory first needs no undo at all.

A plain reserve for the exact size would be a trap. Called for every single file, it could reallocate the vectors on each append and make a long run of them quadratic. The helper therefore does nothing while the capacity suffices, and otherwise asks for at least one and a half times the present capacity. A full vector with capacity 100 that needs one more entry goes to 150, while one that needs 200 more goes to 300. After reserveLike has sized the buffers there is usually nothing to grow, so the helper costs a comparison per buffer.

The single-file overload needs one extra precaution. Its name parameter is a std::string_view, and name() returns a view into m_names, so a caller may pass a table one of its own names. std::string::append copes with that, but a reserve on m_names beforehand could free the bytes the view points at. So only the two vectors get their room in advance there, and the append itself grows the names. If it throws, m_names is unchanged, and the two push_back calls after it have capacity waiting. In the example above, a failed "abc" leaves 100 bytes and 10 files, and "de" then ends at 102 and reads back as "de".

For a listing, the name bytes come with their own vector of ends and are the listing's own buffer, so m_names can be grown ahead of time. In the copy function the view of from.m_names is formed after the growth, so it is valid in any case. In both functions the marks go in once the room exists and before the names. They still receive size() while it gives the position of the first new file, because m_times has not been extended yet.

What remains is a failure inside FileMarks itself. If m_marks.add or m_marks.copy throws, the names, ends and times are untouched, which is better than what copy does today. Whether the marks can be left partly extended depends on how FileMarks appends, and that still has to be checked there. The promise here is limited to the memory of the three buffers this class owns.

A test should make a chosen allocation fail, for instance through a replaced operator new, and run each of the three appends against a table that already holds files. After the exception, size(), the names, the times and marks().all() should equal their earlier values when one of the three buffers was the one that failed, and a following append should read back correctly. A second case should add a table's own name to it when m_names is full. Ordinary appends should keep giving the contents they give now, including ends {3, 7} becoming {103, 107} after 100 bytes.

@@ -1,14 +1,34 @@
 /*
  * Appends files to a table of back-to-back names, cumulative name ends and times, keeps the marks
  * in step, and sizes or trims the buffers. Each append first calls checkRoom, so that positions
- * and name offsets fit in 32 bits. A listing's add and copy both rebase name ends onto the bytes
- * already held. Marks are added with positions counted in this table.
+ * and name offsets fit in 32 bits. It then gets the memory for names, name ends and times before
+ * it changes any of them, so that running out of memory there leaves the table with exactly the
+ * files and marks it held. A listing's add and copy both rebase name ends onto the bytes already
+ * held. Marks are added with positions counted in this table.
  */
 #include "core/snapshot/file_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes sure that so many more elements can be appended without allocating. Contents and size stay
+// as they are, also when this throws.
+template<typename Buffer>
+void MakeRoom(Buffer &buffer, std::size_t more)
+{
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity())
+        return;
+    // Growing by at least half keeps a long run of small appends from reallocating each time. For
+    // example, a full buffer of 100 that needs 1 more goes to 150.
+    buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 2));
+}
+
+} // namespace
 
 void FileTable::checkRoom(std::size_t files, std::size_t nameBytes) const
 {
@@ -21,6 +41,10 @@
 void FileTable::add(std::string_view name, FileTime time)
 {
     checkRoom(1, name.size());
+    MakeRoom(m_nameEnds, 1);
+    MakeRoom(m_times, 1);
+    // The append grows m_names itself: name may be a view into it, which growing it beforehand
+    // would leave dangling. If the append throws, m_names is unchanged; nothing after it allocates.
     m_names.append(name);
     m_nameEnds.push_back(static_cast<std::uint32_t>(m_names.size()));
     m_times.push_back(time);
@@ -30,13 +54,17 @@
                     const std::vector<FileTime> &times, const std::vector<os::MarkedFile> &marked)
 {
     checkRoom(nameEnds.size(), names.size());
+    MakeRoom(m_names, names.size());
+    MakeRoom(m_nameEnds, nameEnds.size());
+    MakeRoom(m_times, times.size());
     // size() is taken before anything is appended, so the marks' listing indexes become positions
     // of this table. For example, with 10 files held, a mark on listing file 2 lands on position
-    // 12.
+    // 12. The marks go first because they are the last step that may still allocate.
     m_marks.add(size(), marked);
     // A listing's name ends count from its first name, so each is shifted by base. With 100 bytes
     // already held, ends {3, 7} become {103, 107}.
     const auto base = static_cast<std::uint32_t>(m_names.size());
+    // From here on, only room made above is filled.
     m_names.append(names);
     const std::size_t first = m_nameEnds.size();
     m_nameEnds.insert(m_nameEnds.end(), nameEnds.begin(), nameEnds.end());
@@ -54,13 +82,17 @@
     const std::uint32_t nameBegin = first == 0 ? 0 : from.m_nameEnds[first - 1];
     const std::uint32_t nameEnd = from.m_nameEnds[end - 1];
     checkRoom(end - first, nameEnd - nameBegin);
+    MakeRoom(m_names, nameEnd - nameBegin);
+    MakeRoom(m_nameEnds, end - first);
+    MakeRoom(m_times, end - first);
+    // This must come before the times are inserted: size() counts m_times, so it still gives the
+    // position of the first copied file. It also comes before the names, because it may still
+    // allocate, while the steps after it only fill room made above.
+    m_marks.copy(from.m_marks, first, end, size());
     const auto base = static_cast<std::uint32_t>(m_names.size());
     m_names.append(std::string_view(from.m_names).substr(nameBegin, nameEnd - nameBegin));
     for (std::uint32_t i = first; i < end; ++i)
         m_nameEnds.push_back(from.m_nameEnds[i] - nameBegin + base);
-    // This must come before the times are inserted: size() counts m_times, so it still gives the
-    // position of the first copied file.
-    m_marks.copy(from.m_marks, first, end, size());
     m_times.insert(m_times.end(), from.m_times.begin() + first, from.m_times.begin() + end);
 }
 
